The system set-up tests say little about the cases where nothing should happen. The cancelled set-up sheet is closed without anything having been edited, so it would pass even if a cancelled choice were kept. Refusing the restart is described as doing nothing, but its effect is not checked. Please cover these cases: a unit chosen and then cancelled, a sheet confirmed again unchanged, an empty change mask for the other window types in the table, a refresh whose mask asks for no colours, and a refused restart. Otherwise an unwanted change could slip through.

The common thread here is the quiet outcome: the operator cancels, confirms without changing anything, or answers No, and the program should stay as it was. The present checks mostly exercise the active outcomes, and where they touch a quiet one they give it nothing to get wrong. I want each quiet case set up so that a faulty program would visibly do something.

The clearest example is the cancelled sheet. The test opens CMainSetupDlg and calls reject() at once, then expects OnGeneralSettings to return 0. Since no control was touched, a frame that read the sheet's values back even after a cancel would find no difference and still return 0. The check therefore cannot tell a proper cancel from an ignored one.

The remedy is to put index 2 into m_pUnit before the reject, the same choice that the accepted case makes. With a correct frame the mask is still 0 and nLengthUnit keeps the value read at the start of the test. With a frame that takes the values regardless, the same input would give 0x80 or leave nLengthUnit at 2. I also assert that the starting unit is not 2, because otherwise the choice would be no change at all and the case would be empty again. The later expectation of 0x80 for an accepted index 2 already relies on that.

After the accepted change, the test has a kernel whose nLengthUnit is 2, which is a good starting point for the second quiet case. Opening the sheet again should show index 2, and pressing OK without an edit should report 0. That separates a mask of changes from a mask that merely says OK was pressed: the latter would return 0x80 both times and pass today. Checking currentIndex inside the dialog callback also shows that the stored unit gets back to the control. I infer that from the accepted index 2 arriving as the value 2, and from Init taking what the hardware manager hands over.

In the WindowActions table, the empty mask is tried with type 4 only. The oscillogram and spectrum types are where the rules branch on the window type, so a rule that forgot to test its bit would show up there and not at type 4. I add rows with flags 0 for types 33, 101, 150, 151 and 199, all of which the table already uses with other masks, and each expects 0. I leave out untried pairs of a single bit and a type, such as CH_REFERENCE with 151, because nothing I have establishes their result.

The table only checks the decision, so the frame's refresh needs its own quiet case. I use a CRefreshProbe of type 4, because the table pins the actions for that type, and run ApplySettingsChanges with 0, CH_REFERENCE, CH_NUMBERING, CH_NO_LEGEND and the two column bits together. After each of them colourNotices must still be 0. A frame that sent the colour notice for any mask would already give 1 at the first pass, and the streamed flags name the mask that failed.

A check that only expects zero can pass because the probe receives nothing whatever the mask is. So the same window then gets CH_TOTAL_COLOUR and must count 1. A further call with CH_TOTAL_COLOUR, CH_REFERENCE and CH_NUMBERING together must bring the count to 2, since the two extra bits ask for nothing and should neither suppress the notice nor double it. I count only colour notices and not every message, because the frame may probably tell its windows other things that are no concern of this case.

For the restart, the comment says that No does nothing, but what follows looks only at the question's text. RestartSystem sets m_bStartAllowed to 0, as the check just before shows, so that word is a direct trace of an unwanted restart. It is already 0 at that point, so it has to be set to 1 before OnRestart. With IDNO it must still be 1; a frame that ignored the answer and ran the body at once would leave 0. I narrow the comment to what is then verified.

I considered a helper in the fixture that casts the modal widget to the sheet, since that cast now appears a third time. It would mean rewriting the existing callbacks for a saving of two lines each, so I keep the form the test already uses. I also considered checking m_bRadioTuning after the refused restart, but the start permission alone already reveals that the body ran.

Nothing outside the tests has to change. The new checks use members that the tests or the included headers already provide, and no present expectation is dropped or weakened. The new refresh case takes its window out of m_arrWindows before DestroyWindow, as the case before it does, so the frame is not left with a pointer to a window about to be deleted.

@@ -36,6 +36,11 @@
     };
     const SCase cases[] = {
         {0, 4, 0},
+        {0, 33, 0},
+        {0, 101, 0},
+        {0, 150, 0},
+        {0, 151, 0},
+        {0, 199, 0},
         {R::CH_TOTAL_COLOUR, 4, R::ACT_COLOURS | R::ACT_REDRAW},
         {R::CH_REFERENCE, 4, 0},
         {R::CH_NUMBERING, 4, 0},
@@ -94,12 +99,18 @@
 
 TEST_F(FrameSysSetup, TheSheetReportsTheUnitAndNothingWhenCancelled)
 {
+    const auto unitBefore = kernel->m_pHard->m_General.nLengthUnit;
+    ASSERT_NE(unitBefore, 2u) << "the unit chosen below must be a change";
+
+    // A unit chosen and then cancelled is neither reported nor kept.
     WhenModal([](QWidget* w) {
         auto* sheet = qobject_cast<CMainSetupDlg*>(w);
         ASSERT_NE(sheet, nullptr);
+        sheet->m_pGeneral->m_pUnit->setCurrentIndex(2);
         sheet->reject();
     });
     EXPECT_EQ(frame->OnGeneralSettings(), 0u);
+    EXPECT_EQ(kernel->m_pHard->m_General.nLengthUnit, unitBefore);
 
     WhenModal([](QWidget* w) {
         auto* sheet = qobject_cast<CMainSetupDlg*>(w);
@@ -109,6 +120,17 @@
     });
     EXPECT_EQ(frame->OnGeneralSettings(), 0x80u);
     EXPECT_EQ(kernel->m_pHard->m_General.nLengthUnit, 2u);
+
+    // The sheet opened again shows the unit kept; OK without a change reports nothing.
+    WhenModal([](QWidget* w) {
+        auto* sheet = qobject_cast<CMainSetupDlg*>(w);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->m_pGeneral->m_pUnit->currentIndex(), 2);
+        sheet->accept();
+    });
+    EXPECT_EQ(frame->OnGeneralSettings(), 0u);
+    EXPECT_EQ(kernel->m_pHard->m_General.nLengthUnit, 2u);
+
     // Every bit at once reaches the frame's windows without harm.
     frame->ApplySettingsChanges(0x7FF);
 }
@@ -152,6 +174,31 @@
     table->DestroyWindow();
 }
 
+TEST_F(FrameSysSetup, TheRefreshKeepsQuietWithoutAColourChange)
+{
+    using R = CSettingsReaction;
+    // A plot window of type 4: the reaction table gives it no action for the quiet masks.
+    auto* plot = new CRefreshProbe(0);
+    ASSERT_EQ(plot->Create(QStringLiteral("Плот"), frame->PostArea(), 0, 4), 1);
+    frame->m_arrWindows.push_back(plot);
+
+    const UINT quiet[] = {0, R::CH_REFERENCE, R::CH_NUMBERING, R::CH_NO_LEGEND,
+                          R::CH_FILTER_COLUMNS | R::CH_SYNC_COLUMNS};
+    for (const UINT flags : quiet) {
+        frame->ApplySettingsChanges(flags);
+        EXPECT_EQ(plot->colourNotices, 0) << std::hex << flags;
+    }
+
+    // The same window does hear of a colour change, once for each mask that holds it.
+    frame->ApplySettingsChanges(R::CH_TOTAL_COLOUR);
+    EXPECT_EQ(plot->colourNotices, 1);
+    frame->ApplySettingsChanges(R::CH_TOTAL_COLOUR | R::CH_REFERENCE | R::CH_NUMBERING);
+    EXPECT_EQ(plot->colourNotices, 2);
+
+    frame->m_arrWindows.clear();
+    plot->DestroyWindow();
+}
+
 TEST_F(FrameSysSetup, LocationRadioAndRestartCommands)
 {
     frame->OnLocWindows(0);
@@ -167,9 +214,11 @@
     EXPECT_EQ(frame->m_bRadioTuning, 0);
     EXPECT_EQ(kernel->m_bStartAllowed, 0);
 
-    // Restart asks first; No does nothing.
+    // Restart asks first; after No a start that was allowed stays allowed.
+    kernel->m_bStartAllowed = 1;
     boxes->answers = {IDNO};
     frame->OnRestart();
+    EXPECT_EQ(kernel->m_bStartAllowed, 1);
     ASSERT_EQ(boxes->texts.size(), 1);
     EXPECT_TRUE(
         boxes->texts[0].startsWith(QStringLiteral("Вы действительно хотите перезапустить комплекс?")));
